The menu tests build a scene with one item in one menu, so they cannot tell whether a press goes to the right target when there are several. I want coverage for four situations: two items side by side in one menu, two menus stacked over the same spot, a menu inside a parent that gets hidden, and a second finger landing beside the item while the first holds it. In each, the click counts and the bottom layer's touch count should show who got the touch. Real screens combine these, and a misrouted press there would go unnoticed.

The fixture's `SetUp` builds one `MenuItemSprite` from two bare nodes, wraps it in one `Menu`, and puts that menu at z-order 1. The item's callback raises `clicks`, and a listener on the bottom layer raises `touchesBelow`. With those two counters a test can tell a claimed touch from a declined one, but it cannot tell which of two possible targets claimed it, because there is never a second target.

That matters because the promises that `Menu` and the event dispatcher make are mostly about choice. The dispatcher asks scene-graph listeners in reverse drawing order, so the menu on top should be asked first. A menu with a hidden ancestor should claim nothing. A listener that did not claim a touch should not receive that touch's later events. A one-item scene barely exercises any of these: a menu that clicked its first item wherever the finger was within any item would look correct in it.

The obstacle is in the construction code. Making an item takes two nodes, two content sizes, a callback and a position, all written out in `SetUp` and all tied to the members `normal`, `pressed` and `clicks`. A test wanting a second item would have to copy that block, along with the reason why bare nodes need a content size. Making a menu also needs the move to `Vec2::ZERO`, since a `Menu` starts centred on the screen, and forgetting it would put the item away from where the test touches.

So I move the construction into two static helpers on the fixture. `makeItem` takes a centre and a reference to the counter that the item's callback raises. `addMenu` takes a parent, a z-order and the menu's single item, places the menu at the parent's origin and returns it. `SetUp` calls both, so the standard item and any extra item are built the same way, and the comments about size and coordinates sit where the work is done.

`normal` and `pressed` still have to point at the pictures of the standard item, because the visibility checks read them. I take them from `getNormalImage` and `getSelectedImage` after `makeItem` returns. These are the same nodes that were handed to `MenuItemSprite::create`, which the item owns as children, so the pointers mean what they mean today. The item still covers (150..250, 75..125) and its menu still sits at z-order 1.

I considered adding the second item and menu to the fixture itself. That would change the scene for every test, including any that count the scene's children, and a failure would then be harder to trace. Letting each test add just what it needs keeps the common scene small. The fixture gains only one more counter, `otherClicks`, for whichever item a test adds. Passing the counter by reference is safe, because it is a fixture member and is there for the whole test body, which is when touches are sent.

For two items in one menu I put the second at (400, 100), so it covers (350..450, 75..125). A touch at (360, 100) shows the difference in coverage. In the present scene no item lies there, so the touch passes to the layer and `touchesBelow` becomes 1, which says nothing about choosing between items. With the second item present, the same press and release should give `otherClicks` 1, `clicks` 0 and `touchesBelow` 0, and the first item should keep its normal picture while the finger is down.

The same test then taps (240, 100), which is inside the first item, and expects `clicks` to reach 1 while `otherClicks` stays at 1. A last tap at (300, 100) falls in the gap between 250 and 350. It should leave both click counts alone and raise `touchesBelow` to 1, which rules out a menu that claims everything within the span of its items.

For the second finger, I want the strictest case that follows from the dispatcher's rules. Finger 0 presses the item, then finger 1 goes down at (10, 10), where there is no item, so the layer claims it and `touchesBelow` becomes 1. Finger 1 is then lifted at (200, 100), right over the pressed item. Since the menu never claimed finger 1, it should not hear that release: `clicks` stays 0 and the pressed picture stays up. Only lifting finger 0 gives the click.

I deliberately leave out a second finger that lands on the item itself. `Menu` keeps one tracked touch id, so it probably declines such a finger, but its description does not say whether the touch then falls through or is swallowed. A test should not fix a behaviour that is only guessed at. The same goes for two overlapping items within one menu, where nothing states which item wins.

For stacked menus, the second menu goes at z-order 2 with its item at the same centre, (200, 100). The first tap should give `otherClicks` 1 and leave `clicks` and `touchesBelow` at 0. With the upper menu disabled, the next tap at the same point should reach the fixture's menu, so `clicks` becomes 1 and the layer still sees nothing. With both disabled, a third tap should reach the layer. Checking all three steps in one test shows the touch going down one level at a time.

For the hidden parent, a plain `Node` called `group` holds a menu whose item is centred at (400, 300), well away from the fixture's item. While `group` is hidden, a tap there should raise `touchesBelow` to 1 and leave `otherClicks` at 0. Once it is shown again, the same tap should give `otherClicks` 1 with `touchesBelow` still at 1. The second half is needed, because without it a menu that never worked inside a nested node would pass as well.

The opening comment says that both counters start at zero, which is no longer accurate with three of them, so I reword it and mention that tests add a second item or menu themselves. No existing expectation changes. The points to watch when running this are that the standard scene still behaves as before through the helpers, and that each new test asserts the counter that should stay still as well as the one that should move.

@@ -3,7 +3,8 @@
  * touch gets through to what lies underneath. The fixture builds a scene with a touch-counting
  * layer at the bottom and a one-item menu above it. A touch the menu claims raises only the click
  * count on release, while one it declines shows up in the layer's count. Each test gets a fresh
- * fixture, so both counters start at zero.
+ * fixture, so every counter starts at zero. Tests that need a second item or menu add it
+ * themselves, with a click count of its own.
  */
 #include "engine/runtime/Director.h"
 #include "engine/scene/EventDispatcher.h"
@@ -22,6 +23,31 @@
 
 class MenuTest : public ::testing::Test {
 protected:
+    // An item centred on `centre` in its menu's space that adds one to `count` for each click.
+    static MenuItemSprite* makeItem(const Vec2& centre, int& count)
+    {
+        auto* normalPicture = Node::create();
+        auto* pressedPicture = Node::create();
+        // Bare nodes have no size of their own, so this gives the item an area to hit: 50 either
+        // side of its centre across and 25 up and down.
+        normalPicture->setContentSize(Size(100, 50));
+        pressedPicture->setContentSize(Size(100, 50));
+        auto* made = MenuItemSprite::create(normalPicture, pressedPicture, [&count](Ref*) { ++count; });
+        made->setPosition(centre);
+        return made;
+    }
+
+    // Adds a menu holding just `only` to `parent`.
+    static Menu* addMenu(Node* parent, int zOrder, MenuItem* only)
+    {
+        auto* added = Menu::create(only);
+        // With the menu at the origin, the item's position is also its position in the scene, so
+        // the tests can use the same coordinates for touches.
+        added->setPosition(Vec2::ZERO);
+        parent->addChild(added, zOrder);
+        return added;
+    }
+
     void SetUp() override
     {
         scene = Scene::create();
@@ -34,19 +60,10 @@
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
                                                                                               below);
 
-        normal = Node::create();
-        pressed = Node::create();
-        // Bare nodes have no size of their own, so this gives the item an area to hit: 50 either
-        // side of its centre across and 25 up and down.
-        normal->setContentSize(Size(100, 50));
-        pressed->setContentSize(Size(100, 50));
-        item = MenuItemSprite::create(normal, pressed, [this](Ref*) { ++clicks; });
-        item->setPosition(Vec2(200, 100)); // covers (150..250, 75..125)
-        menu = Menu::create(item);
-        // With the menu at the origin, the item's position is also its position in the scene, so
-        // the tests can use the same coordinates for touches.
-        menu->setPosition(Vec2::ZERO);
-        scene->addChild(menu, 1);
+        item = makeItem(Vec2(200, 100), clicks); // covers (150..250, 75..125)
+        normal = item->getNormalImage();
+        pressed = item->getSelectedImage();
+        menu = addMenu(scene, 1, item);
     }
 
     TestDriver driver{TestDriver::Options{"/nonexistent/", true, 1}};
@@ -56,6 +73,7 @@
     Node* normal = nullptr;
     Node* pressed = nullptr;
     int clicks = 0;
+    int otherClicks = 0; // of the item a test adds besides the fixture's
     int touchesBelow = 0;
 };
 
@@ -81,6 +99,39 @@
     EXPECT_TRUE(normal->isVisible()); // the finger left: no longer shown pressed
     driver.touchEnded(Vec2(400, 400));
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(MenuTest, APressClicksOnlyTheItemUnderIt)
+{
+    menu->addChild(makeItem(Vec2(400, 100), otherClicks)); // covers (350..450, 75..125)
+    driver.touchBegan(Vec2(360, 100));
+    EXPECT_TRUE(normal->isVisible()); // the fixture's item is not the one pressed
+    EXPECT_FALSE(pressed->isVisible());
+    driver.touchEnded(Vec2(360, 100));
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(clicks, 0);
+    driver.tap(Vec2(240, 100));
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(touchesBelow, 0);
+    // In the gap between the items there is nothing to press.
+    driver.tap(Vec2(300, 100));
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(touchesBelow, 1);
+}
+
+TEST_F(MenuTest, ASecondFingerBesideTheItemDoesNotDisturbThePress)
+{
+    driver.touchBegan(Vec2(200, 100), 0);
+    driver.touchBegan(Vec2(10, 10), 1);
+    EXPECT_EQ(touchesBelow, 1);
+    // The menu did not claim the second finger, so lifting it over the item means nothing to it.
+    driver.touchEnded(Vec2(200, 100), 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(pressed->isVisible());
+    driver.touchEnded(Vec2(200, 100), 0);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(MenuTest, DisabledHiddenOrOutsidePressesFallThroughToWhatLiesBelow)
@@ -113,6 +164,39 @@
     }
 }
 
+TEST_F(MenuTest, OfTwoStackedMenusTheUpperEnabledOneTakesThePress)
+{
+    Menu* upper = addMenu(scene, 2, makeItem(Vec2(200, 100), otherClicks));
+    driver.tap(Vec2(200, 100));
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(clicks, 0);
+    upper->setEnabled(false);
+    driver.tap(Vec2(200, 100));
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(touchesBelow, 0);
+    menu->setEnabled(false);
+    driver.tap(Vec2(200, 100));
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(touchesBelow, 1);
+}
+
+TEST_F(MenuTest, AMenuInAHiddenParentClaimsNothingUntilTheParentIsShown)
+{
+    Node* group = Node::create();
+    scene->addChild(group, 1);
+    addMenu(group, 0, makeItem(Vec2(400, 300), otherClicks));
+    group->setVisible(false);
+    driver.tap(Vec2(400, 300));
+    EXPECT_EQ(otherClicks, 0);
+    EXPECT_EQ(touchesBelow, 1);
+    group->setVisible(true);
+    driver.tap(Vec2(400, 300));
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(touchesBelow, 1);
+}
+
 TEST_F(MenuTest, ACallbackMayRemoveItsOwnMenu)
 {
     item->setCallback([this](Ref*) {
